The tests that run sonilist-cli on a pseudo-terminal start it with the environment of whoever runs the tests. The program therefore gets that person's HOME and any XDG_DATA_HOME, XDG_CONFIG_HOME or SONILIST_MEDIA_LIBRARY they have set, so a test can depend on, or touch, their own libraries. Terminal runs should get a temporary home folder chosen by the test, and those three variables should not reach them. A test should show that `--sources` on a terminal looks in that home folder, whatever the three variables say, and creates nothing there. The existing progress-line checks stay as they are.

`onTerminal` forks, points standard output and standard error at the slave side of a pseudo-terminal, and calls `execv` with `SONILIST_CLI`. `execv` hands the current environment on unchanged, and nothing in the child touches that environment first. The function takes only a width and the arguments, so a test has no way to say which home folder the program should see. The progress-line test therefore runs the program against the home folder of whoever started the tests.

The runs through pipes already avoid this. `RunCli` sets HOME to a folder of the test's choosing, and it drops XDG_DATA_HOME, XDG_CONFIG_HOME and, unless a test supplies a library, SONILIST_MEDIA_LIBRARY. The terminal runs need the same treatment, because what the program finds in real libraries could change its output from one machine to the next. Whether it would also write to them still has to be checked, but a test should not leave that question open.

Take a developer with HOME set to `/home/tester` and XDG_DATA_HOME set to `/srv/data`. Today `onTerminal(80, {"--quiet", tree.root(), output})` starts the program with exactly those two values. With a third argument of `/tmp/sonilist-test-abc123`, the program gets that folder as HOME and no XDG_DATA_HOME at all. The width, the arguments and the way the output is read back are the same in both cases.

I make the home folder a required parameter of `onTerminal` rather than an optional one. A default would let the next terminal test fall back silently to the user's home, which is the very mistake at hand. Accepting the whole `CliOptions` structure is tempting, but it also carries a working folder, a wrapper program and extra variables. `onTerminal` would have to honour all of them or quietly ignore some, and no terminal test needs them. `RunCli` itself cannot serve here, since it connects the program to pipes and the progress line needs a terminal.

The variables are changed in the child, between the fork and the `execv`. That way the test process keeps its own environment, and there is nothing to put back after a run. `RunProgram` prepares its environment before forking so that the child makes only calls that are safe there. The child in `onTerminal` already builds its `argv` vector after the fork, so `setenv` and `unsetenv` ask nothing new of it. I include `<stdlib.h>` for them explicitly.

The progress-line test needs some care about where the home folder goes. Its `tree` is the root that the program walks, and `out.csv` lies inside it. A home folder placed in that tree would be walked as well and would become part of what the test measures. I give it a separate `TempTree`, and all the runs of that test share it. The assertions on the line length, on "Saved as" and on the missing bracket under `--quiet` stay as they are.

The isolation deserves a test of its own, because otherwise one of the `unsetenv` calls could disappear unnoticed. The new test takes the three variables in turn, points each at a second temporary folder, and asks `--sources` on a terminal. The output must contain `.local/share/sonilist/medialibrary.sqlite` under the given home, and it must not mention the second folder. The home must still be empty afterwards. The test puts each variable back right after the run and before any check, including the case where it was not set at all, which is why the old value is held in a `std::optional`.

One expectation rests on inference. Through pipes, `--sources` names the library's full path under HOME, and I take it that the program probably prints the same path on a terminal. I use a width of 200 columns so that a long temporary path has room, and I look only for the path, not for the whole line. This also keeps the check clear of line endings, which a terminal changes from "\n" to "\r\n".

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,8 +142,9 @@
 namespace {
 
 // What sonilist-cli writes to a terminal `columns` wide (a pseudo-terminal as its standard error
-// and output), with args.
-std::string onTerminal(int columns, const std::vector<std::string>& args) {
+// and output), with args and with home as its home folder. As in runCli, no variable that points
+// at the files of the machine's user reaches it.
+std::string onTerminal(int columns, const std::vector<std::string>& args, const fs::path& home) {
   int master = -1, slave = -1;
   winsize size{};
   size.ws_row = 24;
@@ -153,6 +156,11 @@
     ::dup2(slave, STDERR_FILENO);
     ::close(master);
     ::close(slave);
+    // The XDG folders follow HOME when they are unset.
+    ::setenv("HOME", home.c_str(), 1);
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("SONILIST_MEDIA_LIBRARY");
     std::vector<char*> argv{const_cast<char*>(SONILIST_CLI)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -172,6 +180,28 @@
 
 }  // namespace
 
+// On a terminal too, --sources looks in the home folder of the run and creates nothing there,
+// whatever the variables of the test's own environment point at.
+TEST(CommandLine, SourcesOnATerminalFollowTheHomeFolder) {
+  test_support::TempTree home, elsewhere;
+  const std::string library = home.path(".local/share/sonilist/medialibrary.sqlite");
+  for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "SONILIST_MEDIA_LIBRARY"}) {
+    SCOPED_TRACE(name);
+    std::optional<std::string> before;
+    if (const char* value = ::getenv(name)) before = value;
+    ::setenv(name, elsewhere.base().c_str(), 1);
+    const std::string seen = onTerminal(200, {"--sources"}, home.path());
+    if (before) {
+      ::setenv(name, before->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+    EXPECT_NE(seen.find(library), std::string::npos) << seen;
+    EXPECT_EQ(seen.find(elsewhere.base()), std::string::npos) << seen;
+    EXPECT_EQ(entriesUnder(home.path()), std::vector<std::string>{});
+  }
+}
+
 // On a terminal the progress line is one column short of its width, whatever the paths; with
 // --quiet there is none, and the closing line stays.
 TEST(CommandLine, ProgressLineFollowsTheTerminalsWidth) {
@@ -179,9 +209,10 @@
   const std::string deep = std::string(120, 'd') + "/";
   for (int i = 0; i < 3; ++i) tree.file(deep + "song " + std::to_string(i) + ".mp3", "");
   const std::string output = tree.path("out.csv");
+  test_support::TempTree home;  // apart from tree, which is walked
   for (const int columns : {40, 80}) {
     SCOPED_TRACE(columns);
-    const std::string seen = onTerminal(columns, {tree.root(), output});
+    const std::string seen = onTerminal(columns, {tree.root(), output}, home.path());
     ASSERT_NE(seen.find("Saved as"), std::string::npos) << seen;
     ASSERT_NE(seen.find("\r["), std::string::npos) << seen;
     // Each line drawn in place: after "\r", up to the "erase to the end of line" that ends it.
@@ -191,7 +222,7 @@
       EXPECT_LE(int(end - at - 1), columns - 1) << seen.substr(at + 1, end - at - 1);
     }
   }
-  const std::string quiet = onTerminal(80, {"--quiet", tree.root(), output});
+  const std::string quiet = onTerminal(80, {"--quiet", tree.root(), output}, home.path());
   EXPECT_EQ(quiet.find('['), std::string::npos) << quiet;
   EXPECT_NE(quiet.find("Saved as"), std::string::npos) << quiet;
 }
